The save benchmark deletes the configuration file before each save, so it times only the writing of a new file. Saving again over an existing full file, which users do routinely, is not measured. Time that case as well, report the resulting file size, and check that the file still opens to the saved values.

BM_SaveFull calls QFile::remove(s.file) at the start of each iteration, so the saveAll that follows always starts without a file. An IniBatch reads its file once and then applies each WriteIni to the text in memory. With no file there is nothing to read and no existing entry to find and replace. A user who opens a configuration, changes something and saves again takes the other path, and a slowdown in reading or replacing entries would not show in BM_SaveFull.

I want a separate benchmark, BM_SaveOverFull, rather than dropping the remove call from BM_SaveFull. Dropping it would change what that benchmark's figure means and lose the new-file case. The new benchmark saves once before the loop, outside the timing, so even the first timed iteration finds a full file. The loop body is then just saveAll, with no need for PauseTiming. In the second iteration of BM_SaveFull, for example, the file is deleted and built anew, whereas in the second iteration of BM_SaveOverFull the batch starts from the complete text of the previous save. Running with the filter BM_SaveOverFull selects nothing today and selects this one benchmark afterwards.

After the loop I record file_bytes. If replacing an entry ever turned into appending a duplicate, the size would probably grow with the number of iterations, and this counter would make that visible. I leave it as a reported figure and not a check, because I have not confirmed that a repeated save is byte-identical.

The values do deserve a check. I take conftest::describe(app()) after the last save, call resetModel so that nothing survives in memory, open the file and pass the result to sameAsSaved, as BM_OpenFull probably does too. This catches entries that are lost or damaged when a file is saved over. It does not prove that a changed value replaces an old one, since each save here writes the same configuration. The reset and the open come after the loop, so they do not affect the measured time.

@@ -217,6 +217,22 @@
   sameAsSaved(state, saved);
 }
 
+// A save over the file of an earlier save, as when the user saves again: the
+// batch starts from the full text and finds every entry already there.
+void BM_SaveOverFull(benchmark::State &state) {
+  Setup s;
+  saveAll(s.file); // the file to save over, not timed
+  for (auto _ : state)
+    saveAll(s.file);
+  // A file that grows with the iterations holds entries twice.
+  state.counters["file_bytes"] = double(QFile(s.file).size());
+  // What was saved over must still open to the same values.
+  const QMap<QString, QString> saved = conftest::describe(app());
+  resetModel();
+  openAll(s.file);
+  sameAsSaved(state, saved);
+}
+
 void BM_SaveFull(benchmark::State &state) {
   Setup s;
   for (auto _ : state) {
@@ -237,6 +253,7 @@
 
 BENCHMARK(BM_SaveAndOpenFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFull)->Unit(benchmark::kMillisecond);
 
 } // namespace
